Waiting for the terminal can end for the wrong reason. A window change that arrives while the rest of a key's sequence is awaited turns the sequence's start into an Esc key, and one during a cursor-position query gives the query up. A terminal that has hung up can still count as readable, so a wait for a key may go on without end, and the two short waits spin until their time is over. Only Ctrl-C, a hang-up or the time limit should cut the short waits off. A key wait should end and report the hang-up, in the background too.

The keyboard waits on the terminal in three situations: for the rest of a key's sequence after an Esc byte, for the answer to a cursor-position query, and for a key. The first two go through WaitForBytes, which reduces the result of poll to a bool. The third, WaitKey, calls poll itself and examines revents in its own way. In both versions some results of poll are treated as something they are not.

The first confusion concerns signals. WaitForBytes returns true only when poll is greater than 0 and POLLIN is set, so a poll that fails with EINTR looks like one that ran out of time. The loop in Decode breaks on that false, finds that Bytes has not grown, and decodes what it has with the second argument true, meaning that no more bytes will come. AwaitPosition returns false on the same result, although most of its timeout may be left.

Take the Up key, sent as the three bytes 0x1B, '[' and 'A', where only 0x1B has been read so far. Suppose the window is resized 5 milliseconds into the wait. At present WaitForBytes returns false, the loop breaks, and the single byte is decoded as the Esc key; the other two bytes later arrive as the characters '[' and 'A'. A user who pressed Up and resized the window gets an Esc, which is a bad key to invent because Esc is one of the ways to end the run.

With the new WaitForBytes the same poll gives Waited::Interrupted. BreakRequested is false, so the function reads whatever is there, finds nothing new and waits again for the roughly 20 milliseconds that remain. When '[' and 'A' arrive, it returns true, Decode goes round again with three bytes in Bytes, and the key comes out as Up, scan code 72 times 256, which is 18432.

The second confusion concerns a hang-up. WaitKey sets Gone only when poll reports something without POLLIN. A terminal that has gone may well report POLLIN together with POLLHUP, as Linux does, because a read on it would return at once with the end of the data. In that case ready is 1, the test for a missing POLLIN fails, and the loop continues as if a key had come.

Once the terminal is gone, the process can no longer confirm that it is in the foreground, so WaitKey ends up in its background half. There the one-byte read gives nothing, Foreground is false, and the code sleeps 100 milliseconds before it looks again. Nothing in that half ever looks for a hang-up, so unless a signal such as SIGHUP ends the process, the wait goes on for good. The two short waits suffer differently: WaitForBytes returns true at once, ReadWaiting adds nothing, and the loop spins until the deadline.

I want one place that interprets poll, so I put a file-local function, WaitOnTerminal, next to MillisecondsUntil. It returns an enum with five outcomes: ready, timed out, interrupted, hung up, and failed for an error of poll other than EINTR. POLLHUP, or a ready result without POLLIN, means hung up. The old test for a missing POLLIN is therefore still covered, and the combination of POLLIN and POLLHUP now falls on the right side. The function never reads, so it is safe to call from the background.

WaitForBytes then becomes the whole bounded wait: it waits, reads, and returns true only when Bytes has really grown. Its declaration promises a wait of up to the given time and false when no bytes came, and that stays true, including -1 for no limit. This matters because the class declaration stays as it is, so I can neither change the return type nor add a member. The alternative of repairing the loops in Decode and AwaitPosition separately would leave the same reasoning in two places.

A hang-up must not throw away keys that were sent just before it. For that reason WaitForBytes still makes one read after Waited::HungUp and gives up only if that read brings nothing. WaitKey uses the same rule by calling WaitForBytes with 0 when its own wait reports a hang-up: if bytes come, the loop decodes them, and otherwise Gone is set and 0 is returned. On a system that no longer allows such a read, the result is simply an immediate end.

There is one more way to spin. ReadWaiting does not read unless the run is in the foreground, since a read from the background would stop it. If the run is moved to the background while a short wait is in progress, and bytes are waiting for whoever owns the terminal, poll says ready each time and nothing is read. Returning false at once would shorten the wait for a run that is brought straight back, so I keep the deadline and sleep for at most PollInterval, 4 milliseconds, between looks. The sleep is also limited to the time left, so it adds nothing of its own to the deadline.

Ctrl-C has to keep its present effect, which is to end the short waits early. After an interruption I ask BreakRequested and return false if it is set. After any other signal I go through ReadWaiting before polling again. Ctrl-Z puts the terminal's own mode back, and ReadWaiting takes the run's mode again through Foreground. The deadline runs on the steady clock, so a long stop will normally use up the remaining time, as it should.

WaitKey is different on purpose. Its callers are told that 0 may mean a signal such as a window change, so there any interruption still ends the wait, and so does a failed poll. Gone is set only inside WaitKey, which keeps HungUp true to its meaning that the terminal went away while a key was awaited. Once Gone is set, PollKey has no reason to go back to the terminal, and AwaitPosition can answer false straight away.

Callers will notice a few things. HungUp can now become true for a wait in the background, and where poll reports both flags. AwaitPosition survives a window change and returns false early on a hang-up. The terminal console passes the result of AwaitPosition on as whether the query was answered, so fewer false negatives should only help it. Whether a position measured across a resize needs a second query is for that code to decide, and I would still check it.

A test should use a pseudo-terminal. It should send 0x1B, raise a window-change signal within the 25 milliseconds of EscapeWait, send the rest, and expect 18432 and no Esc; the same signal during AwaitPosition should leave a later answer accepted. Closing the master side while WaitKey waits should give 0 with HungUp true, both in the foreground and with SIGTTIN ignored in the background. A lone Esc with no signal must still come out as Esc, and Ctrl-C must still end both short waits before their deadline.

@@ -7,12 +7,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "console/key_decoder.h"
 #include "console/terminal_state-posix.h"
 #include "system/fd_io-posix.h"
 #include "system/signals.h"
 
 namespace {
+
+// How a wait for the terminal ended.
+enum class Waited {
+  Ready,        // there is something to read
+  TimedOut,     // nothing came in the time given
+  Interrupted,  // a signal arrived meanwhile
+  HungUp,       // the terminal is gone; what it sent before may still be read
+  Failed,       // the wait itself is not possible
+};
+
+// Waits up to `timeoutMs` (-1: no limit, 0: only looks). It never reads, so
+// a run in the background may call it too.
+Waited WaitOnTerminal(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? Waited::Interrupted : Waited::Failed;
+  if (ready == 0) return Waited::TimedOut;
+  // A terminal that went away may count as readable as well, since a read
+  // would return at once: POLLIN alone does not promise any bytes.
+  bool gone = (waiting.revents & POLLHUP) != 0 || (waiting.revents & POLLIN) == 0;
+  return gone ? Waited::HungUp : Waited::Ready;
+}
+
+// How long a key wait in the background leaves the terminal alone when
+// reading it fails at once.
+constexpr int BackgroundPauseMs = 100;
+
+// Sleeps without looking at the terminal; a signal ends the sleep early.
+void SleepFor(int ms) {
+  poll(nullptr, 0, ms);
+}
 
 int MillisecondsUntil(TtyKeyboard::Clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TtyKeyboard::Clock::now());
@@ -62,7 +95,8 @@
 
 void TtyKeyboard::ReadWaiting() {
   LastRead = Clock::now();
-  // A read from the background would stop the run (SIGTTIN).
+  // A read from the background would stop the run (SIGTTIN). So bytes can be
+  // ready and yet stay unread here; WaitForBytes allows for that.
   if (!Foreground()) return;
   char chunk[256];
   for (;;) {
@@ -75,8 +109,29 @@
 }
 
 bool TtyKeyboard::WaitForBytes(int timeoutMs) {
-  pollfd waiting{Fd, POLLIN, 0};
-  return poll(&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLIN) != 0;
+  // The bytes that come are read here as well: only a read tells whether a
+  // terminal that counts as readable really has some.
+  const std::size_t had = Bytes.size();
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int left = timeoutMs < 0 ? -1 : MillisecondsUntil(until);
+    const Waited waited = WaitOnTerminal(Fd, left);
+    if (waited == Waited::TimedOut || waited == Waited::Failed) return false;
+    // Ctrl-C ends the wait. After any other signal (a window change above
+    // all) it goes on for the time that is left.
+    if (waited == Waited::Interrupted && BreakRequested()) return false;
+    // Read after a signal too: Ctrl-Z has put the terminal's own mode back,
+    // and this takes it again. After a hang-up it gets the last bytes.
+    ReadWaiting();
+    if (Bytes.size() > had) return true;
+    if (waited == Waited::HungUp || left == 0) return false;
+    if (waited == Waited::Ready) {
+      // Bytes are there but not for this run, which is in the background
+      // now: look again a little later, not at once.
+      constexpr int PauseMs = static_cast<int>(PollInterval.count());
+      SleepFor(left < 0 ? PauseMs : std::min(left, PauseMs));
+    }
+  }
 }
 
 void TtyKeyboard::Decode(bool mayWait) {
@@ -87,14 +142,7 @@
       // A lone Esc, or the start of a key's sequence: the rest of a
       // sequence follows at once, so a short wait tells them apart.
       if (BeforeWait) BeforeWait();
-      std::size_t had = Bytes.size();
-      auto until = Clock::now() + EscapeWait;
-      while (Bytes.size() == had) {
-        int left = MillisecondsUntil(until);
-        if (left == 0 || !WaitForBytes(left)) break;
-        ReadWaiting();
-      }
-      if (Bytes.size() > had) continue;
+      if (WaitForBytes(static_cast<int>(EscapeWait.count()))) continue;
       key = DecodeKey(Bytes, true);
     }
     Bytes.erase(0, key.Length);
@@ -121,7 +169,8 @@
   if (Decoded.empty() && Bytes.empty()) {
     // Read the terminal only every few milliseconds: polled once per line,
     // a read each time would cost a system call per line.
-    if (Clock::now() - LastRead < PollInterval) return 0;
+    // One that has hung up sends nothing more.
+    if (Gone || Clock::now() - LastRead < PollInterval) return 0;
     ReadWaiting();
   }
   Decode(true);
@@ -142,11 +191,13 @@
     if (BreakRequested()) return 0;
     if (BeforeWait) BeforeWait();
     if (Foreground()) {
-      // A signal (Ctrl-C, a window change, fg) ends the wait too.
-      pollfd waiting{Fd, POLLIN, 0};
-      int ready = poll(&waiting, 1, -1);
-      if (ready < 0) return 0;
-      if (ready > 0 && (waiting.revents & POLLIN) == 0) {
+      // Any signal (Ctrl-C, a window change, fg) ends this wait: the caller
+      // may have to act on it before the next key.
+      const Waited waited = WaitOnTerminal(Fd, -1);
+      if (waited == Waited::Interrupted || waited == Waited::Failed) return 0;
+      // Keys sent just before a hang-up still count: the terminal is given
+      // up once a last read brings nothing more.
+      if (waited == Waited::HungUp && !WaitForBytes(0)) {
         Gone = true;
         return 0;
       }
@@ -159,11 +210,18 @@
     ssize_t got = read(Fd, &c, 1);
     if (got == 1) {
       Bytes.push_back(c);
-    } else if (!Foreground()) {
-      // SIGTTIN is ignored (or the group is orphaned): the read failed at
-      // once, so wait a little before looking again.
-      poll(nullptr, 0, 100);
-    }
+      continue;
+    }
+    if (Foreground()) continue;
+    // The read gave nothing, at once. Either the terminal is gone, and then
+    // no fg can bring the run back to it ...
+    if (WaitOnTerminal(Fd, 0) == Waited::HungUp) {
+      Gone = true;
+      return 0;
+    }
+    // ... or SIGTTIN is ignored (or the group is orphaned): wait a little
+    // before looking again.
+    SleepFor(BackgroundPauseMs);
   }
 }
 
@@ -193,11 +251,11 @@
 }
 
 bool TtyKeyboard::AwaitPosition(int& row, int& column, std::chrono::milliseconds timeout) {
-  if (Fd < 0) return false;
+  if (Fd < 0 || Gone) return false;
   HavePosition = false;
   auto until = Clock::now() + timeout;
+  ReadWaiting();
   for (;;) {
-    ReadWaiting();
     Decode(false);
     if (HavePosition) {
       row = PositionRow;
@@ -205,6 +263,8 @@
       return true;
     }
     int left = MillisecondsUntil(until);
+    // Bytes that came may be keys typed meanwhile, or a part of the answer:
+    // then the wait goes on for the time that is left.
     if (left == 0 || !WaitForBytes(left)) return false;
   }
 }
